The tests of the serial stand-in say little about what opening a port really sets. The pseudo-terminal they open is already raw, so most checks for a raw port would pass even if `serialOpen` left those settings alone. The resulting speed is checked only at 9600 baud; a few other rates are merely opened.

Start the port tests from a terminal in line mode with echo, and check the settings and speed at every standard rate from 50 to 230400. Refuse near misses such as 51 and 230401, and make sure received bytes are not echoed to the device.

The weakness lies in where the tests start. `support::Pty` hands out a pseudo-terminal with both ends raw, and `SetUp` passes its `slave_path` straight to `serialOpen`. By the time `OpensRaw8N1WithATenSecondRead` reads the settings back, flags such as `ICANON`, `ECHO`, `ISIG`, `OPOST`, `ICRNL`, `INLCR` and `IXON` have been cleared by the test support already. The comment there says that the checks see what took effect, which is true, but they cannot tell who caused it.

Suppose the library forgot to clear `ECHO`. Under the present lines the slave comes in with `ECHO` off, the library leaves it off, and `t.c_lflag & (ICANON | ECHO | ECHOE | ISIG)` is 0, so the check passes. If the terminal has `ECHO` on before `serialOpen`, the same mistake leaves `ECHO` set in that expression, which is then not 0U, and the check fails as it should.

The stop bit has the same problem for another reason. A new pseudo-terminal on Linux does not have `CSTOPB` set, so a library that never touched it would still satisfy the check for `PARENB | CSTOPB`. Starting with two stop bits gives that check something to find.

So I want a helper, `make_cooked`, that puts a terminal into the state which `serialOpen` is supposed to undo. It sets the input, output and local flags that the checks look at, sets `CSTOPB`, clears `CLOCAL`, and gives `VMIN` 1 and `VTIME` 0. With those last two values a read waits for a byte without limit, the opposite of the ten-second read that the port must have.

I do not try to set seven data bits, parity or a cleared `CREAD`. The Linux pseudo-terminal driver forces `CS8`, no parity and `CREAD` whatever is asked for, so such a start cannot be produced here. The checks on those bits stay, but on this kind of device they can only confirm the result. A comment in the helper says so, because otherwise the next reader will wonder why they are missing.

`tcsetattr` reports success when any one of the requested changes was made. If the helper trusted its return value, a start that silently stayed raw would bring back the weakness I am removing. The helper therefore reads the settings back and compares the input, output and local flags as a whole, and `CSTOPB` and `CLOCAL` by mask. These are `ASSERT_EQ`, since a test on the wrong starting state has nothing useful to say.

A fatal assertion inside a helper only returns from the helper. `SetUp` already relies on fatal failures to keep the test body from running, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the failure over to `SetUp`. The call goes between the check of `pty_.master` and `serialOpen`, and it uses `pty_.slave`, the descriptor that the pair holds itself. The settings belong to the terminal and not to a descriptor, so `serialOpen` finds them when it opens the path.

One alternative is to change `support::Pty` so that it starts cooked. I reject that: its raw state is a documented promise, and other tests probably rely on it to keep bytes such as 0x03 and 0x0D intact. Another is to cook the terminal only in the settings test. Doing it in `SetUp` is better, because `EveryByteValuePassesBothWays` gains from it as well. Its comment warns about values that a terminal outside raw mode would mishandle, and from now on the terminal really is in such a mode before the library opens it.

That test can then also cover echo on the wire. After the 256 bytes from the device have been received, I read from `pty_.master` for 100 ms and expect an empty `Bytes`. The 256 bytes sent in the other direction have already been consumed by the earlier `read_for`, so anything that arrives at this point is the port sending the device its own bytes back. The price is a tenth of a second in one test.

The second gap is the speed. The present settings test compares `cfgetispeed` and `cfgetospeed` with `B9600` and nothing else. The loop in `Failures` opens 50, 134, 57600 and 230400, but it only expects a descriptor that is not negative. If the library mapped 57600 to `B38400`, `serialOpen` would still return a descriptor and the loop would pass. With a table that pairs 57600 with `B57600`, `cfgetispeed` gives `B38400` and the comparison fails.

The header of the board library promises -2 for a speed outside 50 to 230400 or one that is not a standard rate, so the standard rates within that range should be accepted. The table holds the eighteen that termios defines there, from `B50` to `B230400`. It includes the four rates of the present loop, so that loop can go: the new test makes the same demand of each descriptor and then looks at the settings too. To share the checks I move them into `expect_raw_8n1`, which takes the descriptor and the expected speed. The 9600 test calls it as well and keeps its own look at `O_NONBLOCK`.

The rate test uses one pseudo-terminal for the whole table. `make_cooked` does not touch the speed, so each pass begins with the rate that the pass before it set, and no two entries are equal. A `serialOpen` that ignored its speed at any single rate would therefore be caught on that pass. The first pass, at 50, starts from the default of a Linux pseudo-terminal, 38400, which also differs. With a new pair for each rate, the 38400 entry would start at 38400 and prove nothing. `SCOPED_TRACE` names the rate, because failures inside the shared helper all point to the same lines.

On the refusing side, the present list has 0, 49, 12345, 460800 and -9600. It has 49 just under the lower limit, but above the upper limit only 460800, which is far away. I add 230401 for that edge, and 51 and 230399 for numbers inside the range that lie next to a standard rate. A library that rounded to the nearest rate would accept those two, whereas the documented answer is -2. The comment above the list refers to rates tried below it, and that stops being true when the loop moves, so it has to be rewritten.

Nothing here should need a change in the library: each expectation follows from what the headers promise, namely raw 8N1, `CLOCAL` and `CREAD`, `VMIN` 0 and `VTIME` 100, and -2 for other speeds. The header also says that each successful open waits 10 ms for the line to settle, so eighteen rates add about a fifth of a second, which is acceptable for what they pin down.

@@ -21,29 +21,38 @@
 using namespace std::chrono_literals;
 using support::Bytes;
 
-// Opens the slave end of a pseudo-terminal through the library for each test; the test plays the
-// device on the wire by reading and writing pty_.master.
-class StandInSerial : public testing::Test {
-protected:
-    void SetUp() override {
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use fd_
-        // without checking it again.
-        ASSERT_GE(pty_.master, 0);
-        fd_ = serialOpen(pty_.slave_path.c_str(), 9600);
-        ASSERT_GE(fd_, 0);
-    }
-    void TearDown() override { serialClose(fd_); }
-    support::Pty pty_;
-    int fd_ = -1;
-};
-
-TEST_F(StandInSerial, OpensRaw8N1WithATenSecondRead) {
-    // The settings are read back from the terminal, so the checks see what took effect and not
-    // what was asked for.
+// Gives the terminal the settings that serialOpen has to undo; the speed stays as it is.
+// support::Pty hands out both ends raw, so without this the checks for ICANON, ECHO, OPOST and the
+// like would hold even if the library changed none of them.
+void make_cooked(int fd) {
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(fd, &cooked), 0);
+    cooked.c_iflag |= ICRNL | INLCR | IXON;
+    cooked.c_oflag |= OPOST;
+    cooked.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+    // Linux holds a pseudo-terminal at CS8 and CREAD without parity, so only these two can differ.
+    cooked.c_cflag |= CSTOPB;
+    cooked.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    // A read that waits for a byte without limit.
+    cooked.c_cc[VMIN] = 1;
+    cooked.c_cc[VTIME] = 0;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &cooked), 0);
+    // tcsetattr succeeds when any one of the changes was made, so the flags are read back.
     termios t{};
-    ASSERT_EQ(tcgetattr(fd_, &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), B9600);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    ASSERT_EQ(t.c_iflag, cooked.c_iflag);
+    ASSERT_EQ(t.c_oflag, cooked.c_oflag);
+    ASSERT_EQ(t.c_lflag, cooked.c_lflag);
+    ASSERT_EQ(t.c_cflag & (CSTOPB | CLOCAL), static_cast<tcflag_t>(CSTOPB));
+}
+
+// Checks the settings of a port that serialOpen has opened. They are read back from the terminal,
+// so the checks see what took effect and not what was asked for.
+void expect_raw_8n1(int fd, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(cfgetospeed(&t), speed);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0U);
@@ -54,6 +63,27 @@
     // VTIME counts tenths of a second, so 100 is ten seconds.
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 100);
+}
+
+// Opens the slave end of a cooked pseudo-terminal through the library for each test; the test plays
+// the device on the wire by reading and writing pty_.master.
+class StandInSerial : public testing::Test {
+protected:
+    void SetUp() override {
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use fd_
+        // without checking it again.
+        ASSERT_GE(pty_.master, 0);
+        ASSERT_NO_FATAL_FAILURE(make_cooked(pty_.slave));
+        fd_ = serialOpen(pty_.slave_path.c_str(), 9600);
+        ASSERT_GE(fd_, 0);
+    }
+    void TearDown() override { serialClose(fd_); }
+    support::Pty pty_;
+    int fd_ = -1;
+};
+
+TEST_F(StandInSerial, OpensRaw8N1WithATenSecondRead) {
+    expect_raw_8n1(fd_, B9600);
     // Not opened as the controlling terminal, and reads block.
     EXPECT_EQ(fcntl(fd_, F_GETFL) & O_NONBLOCK, 0);
 }
@@ -61,7 +91,7 @@
 TEST_F(StandInSerial, EveryByteValuePassesBothWays) {
     Bytes all(256);
     // The values include 0x03, 0x0D, 0x11 and 0x13, which a terminal not in raw mode may turn into
-    // signals, translate or take as flow control.
+    // signals, translate or take as flow control. SetUp leaves it in such a mode for the library.
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     for (std::uint8_t b : all) serialPutchar(fd_, b);
     EXPECT_EQ(support::read_for(pty_.master, 256, 2s), all);
@@ -70,6 +100,8 @@
     Bytes received;
     for (int i = 0; i < 256; ++i) received.push_back(static_cast<std::uint8_t>(serialGetchar(fd_)));
     EXPECT_EQ(received, all);
+    // With ECHO still on, the port would send the device its own bytes back.
+    EXPECT_EQ(support::read_for(pty_.master, 1, 100ms), Bytes{});
 }
 
 TEST_F(StandInSerial, FlushDiscardsPendingInput) {
@@ -89,19 +121,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 9s) << "VTIME 100: ten seconds";
 }
 
+TEST(StandInSerialOpen, SetsEveryStandardRate) {
+    const struct {
+        int baud;
+        speed_t speed;
+    } rates[] = {
+        {50, B50},       {75, B75},       {110, B110},       {134, B134},     {150, B150},     {200, B200},
+        {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},   {2400, B2400},   {4800, B4800},
+        {9600, B9600},   {19200, B19200}, {38400, B38400},   {57600, B57600}, {115200, B115200}, {230400, B230400},
+    };
+    // One terminal for all: each open finds the rate of the one before, never its own.
+    support::Pty pty;
+    for (const auto &rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        ASSERT_NO_FATAL_FAILURE(make_cooked(pty.slave));
+        const int fd = serialOpen(pty.slave_path.c_str(), rate.baud);
+        ASSERT_GE(fd, 0);
+        expect_raw_8n1(fd, rate.speed);
+        serialClose(fd);
+    }
+}
+
 TEST(StandInSerialOpen, Failures) {
     // Cleared first, so that the ENOENT below can only come from this call.
     errno = 0;
     EXPECT_EQ(serialOpen("/nonexistent/ttySC1", 9600), -1);
     EXPECT_EQ(errno, ENOENT);
     support::Pty pty;
-    // A rate that is not supported gives -2, apart from the -1 of a failed open. 49 lies just
-    // below the lowest accepted rate, 50, and 460800 above 230400, the highest one tried below.
-    for (int baud : {0, 49, 12345, 460800, -9600}) EXPECT_EQ(serialOpen(pty.slave_path.c_str(), baud), -2) << baud;
-    for (int baud : {50, 134, 57600, 230400}) {
-        const int fd = serialOpen(pty.slave_path.c_str(), baud);
-        EXPECT_GE(fd, 0) << baud;
-        serialClose(fd);
+    // A rate that is not supported gives -2, apart from the -1 of a failed open. 49 and 51 lie
+    // next to the lowest accepted rate, 50, and 230399 and 230401 next to the highest, 230400: a
+    // rate is not rounded to a standard one.
+    for (int baud : {0, 49, 51, 12345, 230399, 230401, 460800, -9600}) {
+        EXPECT_EQ(serialOpen(pty.slave_path.c_str(), baud), -2) << baud;
     }
 }
 
